The window tests promise that a lost window ends the run as closing it does, but closing is never run with the CSV, text dump and screenshot options that the lost-window runs use. Nor do those runs check that an earlier TEST.PRN survives, or that the screenshot is a readable picture. Closing is checked in full only after the first sweeps, and its folder check merely counts files. Please hold closing, killing and destroying the window to the same expectations, cover closing during a half-typed entry, check the folder by file name, and check that a terminal break also keeps the earlier trace.

The lost-window test is called ALostWindowEndsTheRunAsClosingItDoes, and its comment says that the run ends as with the window closed. The loop under it runs over a bool named killed, so it knows two ways: xdotool's windowkill and DestroyWindow. Closing, the case that the other two are measured against, never runs with the --csv, --text-dump and --screenshot options. If closing stopped writing screen.txt, this test would still pass and its name would be wrong.

The closing test has the opposite gap. It checks the status 130, the previous TEST.PRN, the message and the folder, but it runs without any capture options. The lost-window test checks the status, the message and the captures, but it never puts a TEST.PRN into the folder. A killed window that overwrote the user's last trace would therefore go unnoticed. Each test holds half of one promise, and the halves were written out separately.

The cause is that the expectations of a break live inside the individual tests. I want them in one place in the fixture, so that each way of ending the window meets the same status, message and untouched trace. ExpectBreak does this: it waits for the run, expects 130, looks for "stopped by the break" in the error output and compares TEST.PRN with the trace written before.

The act of ending the window belongs beside it. A bool cannot express three ways, and a second bool would allow combinations that mean nothing. An enum with kClosed, kKilled and kDestroyed and a switch in End names each case. The three branches call what the tests already call: RequestClose, Xdotool with windowkill, and DestroyWindow. NameOf gives the word for the failure message, which SCOPED_TRACE attaches to every check in that pass of the loop, instead of a prefix on the status check alone.

The windowkill branch asserts that xdotool succeeded, as the present code does. Since that assertion now sits in a helper, a fatal failure returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there and does not wait for a window that nobody has ended.

I considered a parameterized test instead of the loop. It would give each way its own name in the report, but it needs a second fixture or a change to the present one, and the test already loops over its ways on one display. Keeping the loop and widening its list is the smaller step, and the trace text supplies the name that a parameter would.

The loop shows the difference plainly. Today the values are true and false, which give one killed and one destroyed window. With the new list the first pass closes the window through RequestClose, and that run must also return 130, leave "Break*" in screen.txt, produce screen.png and leave no entry with the extension .tmp. The two lost windows then face the same list of checks.

The folder check of the closing test is weak in its own way. It counts regular files and expects 5, while the message beside it explains which five are meant. Suppose that a run left a stray s.tmp behind and stdout.txt were missing: the count is still 5 and the check passes. Comparing the set of names with BASE.DAT, TEST.PRN, quiet.scene, stderr.txt and stdout.txt fails in that case and prints both sets. FileNames keeps the regular-file filter of the present count, so the comparison covers the same kind of entries.

I do not use that exact set in the lost-window test. Those runs are asked for a CSV, a text dump and a picture, and nothing in that test settles whether s.csv itself remains after a break. Guessing either way would turn an assumption into a requirement. The existing search for .tmp entries stays as it is, because it looks at every entry in the folder and not just at regular files.

The check on screen.png only asks whether the file exists. A file of zero bytes satisfies that, although a user would call it a lost screenshot. ReadPng returns an empty image when a file cannot be read, so requiring that its rgb is not empty rejects both a missing file and a broken one. With a zero-byte screen.png the present check passes and the new one fails. I leave the picture's size and content out, since the moment of the break should not decide this test.

Closing also needs a case before the first sweep. The present closing test types both numbers with their returns and waits for a picture, so it always closes a run that is past the entry. A user can just as well close the window with "50" typed and no return. That should be the same break, so the new test expects the same status, message, trace and file names. I keep it separate, because its preparation differs from that of the sweeping run.

That test cannot safely wait with AwaitNewPicture, which needs the picture to hold still for a moment, and a blinking cursor at the prompt may keep it from doing so. A fixed pause of 500 ms after typing is less elegant but enough here. If the machine is slow and the digits arrive late, the close request still follows them, and the expected outcome does not depend on how much of the number has been shown.

The offscreen test covers the break that comes from the terminal, with SIGINT instead of a window event. It checks 130 and the message, but says nothing about the trace. Writing the same previous TEST.PRN before the start and comparing it after the end closes that gap with two lines. I do not compare the whole folder there, because that run starts without a scene of its own and I would have to check first what else it may leave. It also cannot use ExpectBreak, since it holds a Child directly and sends the signal repeatedly until the child ends.

What these tests should pin down is one sentence: however the window goes, the run reports the break, returns 130 and leaves the earlier trace alone, and the captures that were asked for are written. The shared constant for the trace matters for that, because writing and comparing use the same bytes, including the carriage return. The only new header is set from the standard library, and the program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +30,20 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// A TEST.PRN from before the run; a run that ends by the break leaves it as it is.
+constexpr char kPreviousTrace[] = "the previous trace\r\n";
+
+// The work folder of a WindowRun without captures, once the previous trace is in it.
+const std::set<std::string> kFilesBeforeTheRun = {"BASE.DAT", "TEST.PRN", "quiet.scene", "stderr.txt", "stdout.txt"};
+
+// The names of the regular files in the folder.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The screenshot of F12 (the analyzer's screen), or with `layer` the one with the host layer.
@@ -112,6 +127,36 @@
     REQUIRE_X_TOOLS();
     display_.emplace();
   }
+
+  // The ways a run's window goes: closed by its user, its connection to the display killed, or
+  // the window destroyed by another client.
+  enum class WindowEnd { kClosed, kKilled, kDestroyed };
+
+  static const char* NameOf(WindowEnd how) {
+    switch (how) {
+      case WindowEnd::kClosed: return "closed";
+      case WindowEnd::kKilled: return "killed";
+      case WindowEnd::kDestroyed: return "destroyed";
+    }
+    return "";
+  }
+
+  void End(unsigned long window, WindowEnd how) {
+    switch (how) {
+      case WindowEnd::kClosed: display_->RequestClose(window); break;
+      case WindowEnd::kKilled: ASSERT_TRUE(display_->Xdotool({"windowkill", std::to_string(window)})); break;
+      case WindowEnd::kDestroyed: display_->DestroyWindow(window); break;
+    }
+  }
+
+  // Waits for the run's end, which is the break: its status, its message, and the previous trace
+  // (the test has written it) untouched.
+  static void ExpectBreak(WindowRun& run) {
+    EXPECT_EQ(run.Wait(), 130) << run.Err();
+    EXPECT_THAT(run.Err(), HasSubstr("stopped by the break"));
+    EXPECT_EQ(run.files().Read("TEST.PRN"), kPreviousTrace);
+  }
+
   std::optional<VirtualDisplay> display_;
 };
 
@@ -166,37 +211,48 @@
 
 TEST_F(WindowE2eTest, ClosingTheWindowIsTheBreakAndSavesNothing) {
   WindowRun run(*display_);
-  run.files().Write("TEST.PRN", "the previous trace\r\n");
+  run.files().Write("TEST.PRN", kPreviousTrace);
   const unsigned long window = run.Window();
   ASSERT_NE(window, 0u) << run.Err();
   ASSERT_TRUE(display_->Type("500\r200\r"));
   ASSERT_TRUE(display_->AwaitNewPicture(window, {}, 30s)) << run.Err();
-  display_->RequestClose(window);
-  EXPECT_EQ(run.Wait(), 130) << run.Err();
-  EXPECT_EQ(run.files().Read("TEST.PRN"), "the previous trace\r\n");
-  EXPECT_THAT(run.Err(), HasSubstr("stopped by the break"));
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(run.folder())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 5) << "BASE.DAT, the scene, TEST.PRN, stdout and stderr only";
+  ASSERT_NO_FATAL_FAILURE(End(window, WindowEnd::kClosed));
+  ExpectBreak(run);
+  EXPECT_EQ(FileNames(run.folder()), kFilesBeforeTheRun);
+}
+
+// The same before the first sweep, while the prompt still waits for the rest of a number.
+TEST_F(WindowE2eTest, ClosingTheWindowAtAHalfTypedEntryIsTheSameBreak) {
+  WindowRun run(*display_);
+  run.files().Write("TEST.PRN", kPreviousTrace);
+  const unsigned long window = run.Window();
+  ASSERT_NE(window, 0u) << run.Err();
+  ASSERT_TRUE(display_->Type("50"));
+  // Not AwaitNewPicture: the blinking cursor may keep the picture from holding still.
+  std::this_thread::sleep_for(500ms);
+  ASSERT_NO_FATAL_FAILURE(End(window, WindowEnd::kClosed));
+  ExpectBreak(run);
+  EXPECT_EQ(FileNames(run.folder()), kFilesBeforeTheRun);
 }
 
 // The window lost otherwise than by closing it: its connection to the display killed (xdotool
 // windowkill, the server gone) or the window destroyed by another client. Xlib's defaults would
 // end the program with status 1, without its captures and with the CSV's temporary left behind;
-// the run ends as with the window closed instead.
+// the run ends as with the window closed instead. Closing it comes first here, as the measure of
+// the other two.
 TEST_F(WindowE2eTest, ALostWindowEndsTheRunAsClosingItDoes) {
-  for (const bool killed : {true, false}) {
+  for (const WindowEnd how : {WindowEnd::kClosed, WindowEnd::kKilled, WindowEnd::kDestroyed}) {
+    SCOPED_TRACE(NameOf(how));
     WindowRun run(*display_, {"--csv", "s.csv", "--text-dump", "screen.txt", "--screenshot", "screen.png"});
+    run.files().Write("TEST.PRN", kPreviousTrace);
     const unsigned long window = run.Window();
     ASSERT_NE(window, 0u) << run.Err();
     ASSERT_TRUE(display_->Type("500\r200\r"));
     ASSERT_TRUE(display_->AwaitNewPicture(window, {}, 30s)) << run.Err();
-    if (killed) ASSERT_TRUE(display_->Xdotool({"windowkill", std::to_string(window)}));
-    else display_->DestroyWindow(window);
-    EXPECT_EQ(run.Wait(), 130) << (killed ? "killed: " : "destroyed: ") << run.Err();
-    EXPECT_THAT(run.Err(), HasSubstr("stopped by the break"));
+    ASSERT_NO_FATAL_FAILURE(End(window, how));
+    ExpectBreak(run);
     EXPECT_THAT(run.files().Read("screen.txt"), HasSubstr("Break*"));
-    EXPECT_TRUE(std::filesystem::exists(run.folder() / "screen.png"));
+    EXPECT_FALSE(ReadPng(run.folder() / "screen.png").rgb.empty()) << "screen.png is missing or not a picture";
     for (const auto& entry : std::filesystem::directory_iterator(run.folder()))
       EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
   }
@@ -265,6 +321,7 @@
 TEST(WindowOffscreenE2eTest, TheBreakFromTheTerminalEndsAWindowRun) {
   testing::TempFolder folder;
   std::filesystem::copy_file(std::filesystem::path(DSA98_EXAMPLES) / "BASE.DAT", folder.path() / "BASE.DAT");
+  folder.Write("TEST.PRN", kPreviousTrace);
   Child::Setup setup;
   setup.args = {DSA98_BINARY, "--display", "window", "--workdir", folder.path().string()};
   setup.env = {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=offscreen", kNoLeakCheck};
@@ -285,6 +342,7 @@
   }
   EXPECT_EQ(status, 130) << folder.Read("err.txt");
   EXPECT_THAT(folder.Read("err.txt"), HasSubstr("stopped by the break"));
+  EXPECT_EQ(folder.Read("TEST.PRN"), kPreviousTrace);
 }
 
 }  // namespace
